In the preview server test, the scene path of the first player is spelled out in the preview widget setup and again where the test waits for a feed's media property. The check for whether a widget has received a picture is written as a negated null test, repeated in the wait and in its failure message. A mistyped path would leave a widget empty and look like a server fault. State each of these facts once, and keep every existing check and failure text as it is.

The test depends on two things agreeing: the feed whose media property `play` waits for, and the feed that each `PlaybackPreview` takes as its source. At present both are written by hand. `play` joins "/device/players/0/", a conditional feed name and "/properties/media" inside the lambda, while the test passes three complete paths to `setSource`, each with stream 0. Nothing ties these strings together, so a change to one of them can silently miss the others.

The cost of such a slip is a misleading failure. If the program widget's path had a typo, its picture would probably stay null, the wait would run out, and the message would say that program has no picture. That reads like a fault in the server or the preview thread. The `idle` widget is worse placed: it is expected to stay empty, so a typo in the player part of its path would still pass, and the test would no longer be about a missing feed of the same player.

The second repetition is the picture check. "Has a picture" is spelled `!preview.picture().isNull()` in the wait condition and again in the streamed message, with the same pair for `program`. The later expectations use the positive form, `picture().isNull()`, so a reader has to track the negation in each place. I want one question with one meaning, asked the same way in the wait, the message and both expectations.

I put the path into a small function, `firstPlayerFeedPath`, and the widget setup into `FeedPreview`, a class derived from `PlaybackPreview`. Its constructor sets the source and `hasPicture` answers the question. A factory function returning a configured widget does not work well here, because a `QWidget` can be neither copied nor moved and `setSource` has to run after construction. A free function that only configures a widget would leave two statements per widget. The derived class needs no `Q_OBJECT`, since it adds no signals, slots or properties. The path function stays outside the class because `play` needs it as well and has no widget at hand.

The values stay the same. For `play(true, 1)`, the present expression gives "/device/players/0/preview/properties/media", and the new one gives the same text from `firstPlayerFeedPath("preview")` plus "/properties/media". It is still compared with "core://collections/1/slots/1". For the empty widget, `FeedPreview idle("nothing")` calls `setSource` with "/device/players/0/nothing" and 0, exactly as now. When only the preview picture has arrived, the wait condition is false both before and after, and the message still streams true for preview and false for program.

Two details need care. `setSource` takes a `std::string_view`, and it now receives a temporary string instead of a literal. The temporary lives until the call returns, and `PlaybackPreview` keeps its source name as a `std::string`, so this is safe as long as the preview thread also copies what it is given, which it probably does. The loop over `{&preview, &program}` now deduces a list of `FeedPreview*`, and each element converts to the declared `PlaybackPreview*`, so the loop needs no change.

This is a test, so what matters is that it pins down as much as before. Both feeds must still deliver a picture, `idle` must still have none at that moment, and the preview must still keep its picture after `setPlayState(SourcePlayState::stop)`. The two expectations swap `EXPECT_TRUE` and `EXPECT_FALSE` because `hasPicture` is the negation of `isNull`, and that is the one place where a careless rewrite could invert a check. The size comparison with 320 by 180 keeps using `picture()` directly, since it asks about the picture itself and not about its presence.

@@ -13,6 +13,18 @@
 namespace tessarine::test {
 namespace {
 
+// The scene path of a feed of the first player.
+std::string firstPlayerFeedPath(const std::string& feed) {
+    return "/device/players/0/" + feed;
+}
+
+// A preview widget whose source is stream 0 of a feed of the first player.
+class FeedPreview : public PlaybackPreview {
+public:
+    explicit FeedPreview(const std::string& feed) { setSource(firstPlayerFeedPath(feed), 0); }
+    bool hasPicture() const { return !picture().isNull(); }
+};
+
 class PreviewServerTest : public CommandTest {
 protected:
     void play(bool preview, int slot) {
@@ -20,21 +32,16 @@
         ASSERT_TRUE(command->initialize(preview, 0, 1, slot));
         session->executeCommand(command);
         const std::string url = "core://collections/1/slots/" + std::to_string(slot);
-        ASSERT_TRUE(waitFor([&] {
-            return property(std::string("/device/players/0/") + (preview ? "preview" : "program") +
-                            "/properties/media")
-                       .asString() == url;
-        }));
+        const std::string media =
+            firstPlayerFeedPath(preview ? "preview" : "program") + "/properties/media";
+        ASSERT_TRUE(waitFor([&] { return property(media).asString() == url; }));
     }
 };
 
 TEST_F(PreviewServerTest, EachFeedsPreviewShowsThePicturesOfThatFeed) {
-    PlaybackPreview preview;
-    preview.setSource("/device/players/0/preview", 0);
-    PlaybackPreview program;
-    program.setSource("/device/players/0/program", 0);
-    PlaybackPreview idle;
-    idle.setSource("/device/players/0/nothing", 0);
+    FeedPreview preview("preview");
+    FeedPreview program("program");
+    FeedPreview idle("nothing");
     // As the main window does once the link is up.
     session->subscribePreview(QStringLiteral("127.0.0.1"));
     for (PlaybackPreview* widget : {&preview, &program}) {
@@ -43,9 +50,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(play(true, 1));
     ASSERT_NO_FATAL_FAILURE(play(false, 2));
-    ASSERT_TRUE(waitFor([&] { return !preview.picture().isNull() && !program.picture().isNull(); }))
-        << "preview " << !preview.picture().isNull() << ", program " << !program.picture().isNull();
-    EXPECT_TRUE(idle.picture().isNull());
+    ASSERT_TRUE(waitFor([&] { return preview.hasPicture() && program.hasPicture(); }))
+        << "preview " << preview.hasPicture() << ", program " << program.hasPicture();
+    EXPECT_FALSE(idle.hasPicture());
     // The server's pictures fit 320 by 180 by default.
     EXPECT_EQ(preview.picture().size(), QSize(320, 180));
     // Painted fitted: 400 by 225 at y 37.5 leaves the top rows alone.
@@ -53,7 +60,7 @@
     EXPECT_EQ(shown.pixel(200, 20), shown.pixel(0, 0));
     // Stopped, the preview thread thins the feed's frames out; the widget keeps its picture.
     preview.setPlayState(SourcePlayState::stop);
-    EXPECT_FALSE(preview.picture().isNull());
+    EXPECT_TRUE(preview.hasPicture());
 }
 
 } // namespace
